BToJ always writes JPEGs with 4:2:0 chroma subsampling. A script can set the quality, but not how much colour detail is kept, so sharp colour edges blur even at high quality, and no test can get a full-colour or a colourless JPEG out of the converter.

Let the script choose with the key "subsampling", which accepts 444, 440, 422, 420 and gray. Without the key, the output stays 4:2:0. Any other value must make the conversion fail with 0 and leave the target file alone, so that a typo in a test script does not pass as a normal conversion.

BToJ takes one encoder setting from the script today: `quality`, with 75 as the fallback. The other setting that decides how the JPEG looks, the chroma subsampling, is the literal `TJSAMP_420` in the `tjCompress2` call. A script line such as "subsampling = 444" therefore has no effect: the key is never read, and the conversion goes ahead with 4:2:0.

The fixed value matters because quality cannot make up for it. With 4:2:0, each block of two by two pixels shares one pair of colour values. Take a picture two pixels wide and two high, with a red column (255, 0, 0) beside a blue one (0, 0, 255). Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. The shared pair is then near 170 and 181. Even before quantisation, the red column decodes to roughly (150, 24, 150), which is purple. At 4:4:4 each pixel keeps its own pair, so red stays close to red. A test that checks colours at an edge, or that needs a JPEG with a single component, has no way to ask for one.

I add a script key called "subsampling", next to the existing "quality". The script is already how a test steers this converter, and BToJ loads it on each call, so a test can switch the setting between two conversions. Another parameter on BToJ is not an option, because its two-path signature is what library callers probably rely on. An environment variable for this one setting would only be a second channel for the same kind of answer.

The accepted values are the short names 444, 440, 422, 420 and gray, each mapped to the matching libjpeg-turbo constant in a small table. I prefer names to the library's raw enum numbers, which `script.Int` could read directly, because a bare number in a test script says nothing to its reader and 420 would not mean 4:2:0. Gray belongs in the same table because the library treats it as a subsampling choice: with `TJSAMP_GRAY` it still takes `TJPF_RGB` input and writes only the brightness component. The pixel buffer from `ReadBitmap` needs no change for any of the five values.

Quality and subsampling now go together into a small `Encoding` struct, whose defaults are 75 and `TJSAMP_420`. `ReadEncoding` fills it from the script. Quality still goes through `script.Int`, with the struct's 75 as the fallback, so a script that sets only quality gets what it gets now. When the subsampling key is missing, the function leaves the default in place and reports success. An empty script therefore passes the same two settings to `tjCompress2` as before.

An unknown value needs a decision. Falling back to 4:2:0 would be lenient, but it would hide the very mistake a test author is likely to make. Someone who writes "subsampling = 4:4:4" would get a JPEG and a result of 1, and would then look for the blur in the wrong place. I make it a failure instead. `ReadEncoding` returns false, the conversion block is skipped, and `result` keeps its initial 0. This fits the treatment of quality, where a number that `tjCompress2` refuses also ends in 0, because the output is opened only after compression succeeds.

The check sits in the condition after the two path tests and before `ReadBitmap`. With a bad value the bitmap is not even read, and the target file is neither created nor truncated. Null paths still fail first. A scripted "result" still wins over everything, because it is returned before either path is opened, so a script that forces an answer is not affected by a misspelt subsampling value.

Concretely, with "subsampling = 444" the present code passes `TJSAMP_420` and returns 1 for a good bitmap. Afterwards it passes `TJSAMP_444` and still returns 1. With "subsampling = 4:4:4" the present code also returns 1 with 4:2:0 output, and afterwards it returns 0 and writes no file. The second case is the only one where a script that works today could start to fail, and it requires a key that has no effect at present.

The names are matched exactly, including case, so "Gray" is rejected like any other unknown word. If the key is repeated, `Text` gives the last value, which is the script's general rule. An empty value counts as unknown too, since the key is present but names nothing in the table. The comment at the top of the source and the one above BToJ have to mention the new key and the new failure, because they describe the settings and the return value.

A test should convert one small bitmap without the key and read the JPEG header back with libjpeg-turbo, expecting 4:2:0. It should then repeat this for each of the five names and expect the matching subsampling. A last case should use an unknown value, expect 0, and check that an existing target file keeps its contents. It is safer to check the header than exact pixel values, because decoded colours also depend on the quality setting.

@@ -1,5 +1,7 @@
 // Stand-in for the JPEG converter BMPTOJPG.dll: BToJ turns a 24-bit bitmap
-// file into a JPEG file through libjpeg-turbo at quality 75 (README.md).
+// file into a JPEG file through libjpeg-turbo at quality 75 (README.md) and
+// 4:2:0 chroma subsampling. The script keys "quality" and "subsampling" (444,
+// 440, 422, 420 or gray) choose other settings.
 #include "script.h"
 
 #include <w32/path.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,26 @@
 // Names the script to load and the journal to write to. STANDIN_ENTRY at the end repeats the same
 // text as a literal, so change both together.
 constexpr char kScript[] = "BMPTOJPG_SCRIPT";
+
+// How the JPEG is encoded. The defaults hold for the keys that the script leaves out.
+struct Encoding {
+  int quality = 75;
+  int subsampling = TJSAMP_420;
+};
+
+// The values that the script key "subsampling" accepts, matched exactly. 444 keeps the colour of
+// every pixel; gray keeps the brightness alone and writes a JPEG with a single component.
+struct SubsamplingName {
+  std::string_view name;
+  int value;
+};
+constexpr SubsamplingName kSubsamplings[] = {
+    {"444", TJSAMP_444},
+    {"440", TJSAMP_440},
+    {"422", TJSAMP_422},
+    {"420", TJSAMP_420},
+    {"gray", TJSAMP_GRAY},
+};
 
 // Little-endian. The top byte is widened before its shift because 0x80 or more shifted by 24 would
 // not fit a signed int.
@@ -54,8 +77,24 @@
   return true;
 }
 
+// Takes the encoder settings from the script. False when "subsampling" names nothing in
+// kSubsamplings, so that a typo does not pass as the default.
+bool ReadEncoding(const standin::Script& script, Encoding* encoding) {
+  encoding->quality = static_cast<int>(script.Int("quality", encoding->quality));
+  if (!script.Has("subsampling")) return true;
+  std::string name = script.Text("subsampling");
+  for (const SubsamplingName& known : kSubsamplings) {
+    if (name == known.name) {
+      encoding->subsampling = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns 1 once the JPEG is written and 0 on failure. A scripted "result" is journalled and
-// returned before either path is opened.
+// returned before either path is opened. An unknown "subsampling" is a failure that leaves both
+// files untouched.
 int BToJ(const char* bmpPath, const char* jpgPath) {
   standin::Script script = standin::Script::Load(kScript);
   if (script.Has("result")) {
@@ -66,14 +105,16 @@
   int result = 0;
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  if (bmpPath && jpgPath && ReadBitmap(w32::ToHostPath(std::string(bmpPath)), &rgb, &w, &h)) {
+  Encoding encoding;
+  if (bmpPath && jpgPath && ReadEncoding(script, &encoding) &&
+      ReadBitmap(w32::ToHostPath(std::string(bmpPath)), &rgb, &w, &h)) {
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    int quality = static_cast<int>(script.Int("quality", 75));
     // Pitch 0 means rows without padding, which is how ReadBitmap packs them. The null buffer lets
     // the library allocate the output, which tjFree releases.
-    if (tj && tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0) == 0) {
+    if (tj && tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, encoding.subsampling,
+                          encoding.quality, 0) == 0) {
       std::ofstream out(w32::ToHostPath(std::string(jpgPath)), std::ios::binary);
       out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
       result = out.good() ? 1 : 0;
